The page-turning drag is tested only from a middle pattern of a sub-genre's list. A drag that wraps at the first or last pattern, or that ignores the favourites order when the lesson is opened from favourites, would go unnoticed. Please cover drags at both ends of the list and drags through the favourites, so that the gesture is held to the same order as next and previous.

HorizontalDragBeyondAFifthTurnsThePage opens `rock.patterns.at(1)` for all four of its cases, and a `Case` holds just a share and an expected index. That pins the threshold: 0.15 either way keeps pattern 1, 0.25 goes back to pattern 0 and -0.25 goes on to pattern 2. Because the start is fixed, no case asks what happens when there is no neighbour in the drag's direction. The loop also calls `open` without its favourites argument, so it says nothing about a lesson that walks the favourites list.

Both gaps matter because the gesture reaches the neighbouring pattern by its own route. `LessonCommandRules::adjacentIdentifier` is documented to give nothing at the ends of a list, and `handlePanGesture` probably ends in the same navigation as the next and previous commands. Checking the commands alone would still miss a gesture handler that picked its neighbour differently. Suppose a drag wrapped: a share of 0.25 on pattern 0 would show the last pattern. The present four cases would still pass, whereas a case that starts at 0 and expects 0 fails.

I give `Case` a `startIndex` and keep the four existing combinations with a start of 1. The new cases start at 0 and at `last`. An outward drag must leave the pattern where it is, but that expectation alone would also hold if the drag were never recognised there. I therefore pair each one with the inward drag: -0.25 from 0 gives 1, and 0.25 from `last` gives `last - 1`. The indices become `qsizetype`, since `last` comes from the list's size, and the failure message names the start as well as the share.

The favourites deserve a test of their own, because their expected patterns come from three genres and do not fit an index into `rock.patterns`. With the order latin, rock, jazz, a drag of -0.25 from rock must show jazz and one of 0.25 must show latin. Rock is the first pattern of its sub-genre, so following the sub-genre's order instead would give neither result. The two ends of the favourites get an outward drag each, which must stay put.

Every check needs a fresh lesson, a drag and the identifier shown afterwards, so I put that sequence in a fixture helper, `shownAfterDrag`, with an optional favourites flag passed on to `open`. The alternative is several drags in a row on one lesson, but then a later check would depend on the earlier page turn and on any transition still running. Opening anew keeps each result independent, as the present loop already does. The screen itself needs no change, since I expect it to behave this way already.

@@ -115,6 +115,14 @@
         QApplication::processEvents();
     }
 
+    // Opens a fresh lesson on pattern, drags by share and returns the identifier of the pattern
+    // shown afterwards.
+    QString shownAfterDrag(const Pattern& pattern, double share, bool favorites = false) {
+        open(pattern, favorites);
+        drag(share);
+        return lesson->pattern.identifier;
+    }
+
     QTemporaryDir folder;
     // Built after folder and before store, following declaration order, since each member here
     // uses the one declared before it.
@@ -276,17 +284,34 @@
 TEST_F(LessonCommandsTest, HorizontalDragBeyondAFifthTurnsThePage) {
     const SubGenre& rock = shippedSubGenreOf(QStringLiteral("Rock & Pop"), 3);
     struct Case {
+        qsizetype startIndex;
         double share;
-        int expectedIndex;
+        qsizetype expectedIndex;
     };
-    // ±0.15 leaves pattern 1 shown; +0.25 (rightward) goes back to pattern 0 and -0.25 forward to
-    // pattern 2, so the threshold lies between the two shares.
-    for (const Case& c : {Case{0.15, 1}, Case{-0.15, 1}, Case{0.25, 0}, Case{-0.25, 2}}) {
-        // Each case opens a fresh lesson on the middle pattern.
-        open(rock.patterns.at(1));
-        drag(c.share);
-        EXPECT_EQ(lesson->pattern.identifier, rock.patterns.at(c.expectedIndex).identifier) << c.share;
-    }
+    const qsizetype last = rock.patterns.size() - 1;
+    const std::vector<Case> cases{
+        // ±0.15 leaves pattern 1 shown; +0.25 (rightward) goes back to pattern 0 and -0.25 forward
+        // to pattern 2, so the threshold lies between the two shares.
+        {1, 0.15, 1}, {1, -0.15, 1}, {1, 0.25, 0}, {1, -0.25, 2},
+        // At the ends the outward drag does not wrap, while the inward one still turns the page.
+        {0, 0.25, 0}, {0, -0.25, 1}, {last, -0.25, last}, {last, 0.25, last - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownAfterDrag(rock.patterns.at(c.startIndex), c.share), rock.patterns.at(c.expectedIndex).identifier)
+            << c.share << " from " << c.startIndex;
+}
+
+TEST_F(LessonCommandsTest, DragFollowsTheFavoritesOrderWithoutWrapping) {
+    const Pattern& rock = shippedSubGenreOf(QStringLiteral("Rock & Pop"), 1).patterns.first();
+    const Pattern& jazz = shippedSubGenreOf(QStringLiteral("Jazz & Blues"), 1).patterns.first();
+    const Pattern& latin = shippedSubGenreOf(QStringLiteral("Latin & World"), 1).patterns.first();
+    store.setFavorites({latin.identifier, rock.identifier, jazz.identifier});
+    // Both neighbours of rock come from other genres, so the sub-genre's order cannot give them.
+    EXPECT_EQ(shownAfterDrag(rock, -0.25, true), jazz.identifier);
+    EXPECT_EQ(shownAfterDrag(rock, 0.25, true), latin.identifier);
+    // The first and the last favourite stay put when dragged outward.
+    EXPECT_EQ(shownAfterDrag(latin, 0.25, true), latin.identifier);
+    EXPECT_EQ(shownAfterDrag(jazz, -0.25, true), jazz.identifier);
 }
 
 TEST_F(LessonCommandsTest, OpenPopupIsDismissedBeforeTheFavoriteToggles) {
